Pack mixes the search for a page with the shelf rules: its loop has an if branch that holds only a comment, and it rewrites a page's shelf fields partway through the search. Please separate the decision whether a cell fits on a page from the search across pages, so the shelf rules can be read on their own. Every sprite must keep the page and position it gets today.

The loop in Pack answers two questions at once: which page to use, and whether a cell of cw by ch fits on the page at hand. The second answer is spread over three branches. The first branch has no statement, only a comment, because fitting on the current shelf needs no change. The second closes the shelf by moving shelfY down and resetting shelfHeight and cursorX. The third skips to the next page. A reader has to work out that the first two both fall through to the assignment of target. In addition, px and py start at 0 before the loop, although those zeros are never used: both variables are overwritten once a target exists.

I want the shelf rules to live with the fields they govern, so I give Page a member function, MakeRoom, that returns true when the cell can go at (cursorX, shelfY) and closes the current shelf if that is what it takes. The loop in Pack then only picks the first page that agrees. Merely inverting the conditions inside the loop would get rid of the empty branch, but Pack would still be changing shelf fields in the middle of a search. A std::find_if over the pages looks tempting too, but its predicate must not modify the elements, and this check may close a shelf, so a plain loop is the honest form.

The order of the checks has to stay as it is. Take a 2048 x 2048 page with shelfY 0, shelfHeight 54 and cursorX 1976, and a cell of 104 by 54. Today 1976 + 104 is 2080, which is too wide, while 0 + 54 + 54 is 108, which fits below, so the shelf closes and the cell lands at px 0, py 54. MakeRoom makes the same two comparisons and leaves the same fields behind, so px and py come out the same.

The refusal case matters as well, because a page that is passed over must not lose its open shelf. With shelfY 1900, shelfHeight 100 and cursorX 1500, a cell of 204 by 204 still fits in width but reaches row 2104, and below the shelf it would reach 2204. The present loop continues without touching the page, and MakeRoom returns false before it writes any field. A later cell of 116 by 116 can therefore still go on that shelf, since it ends at column 1616 and row 2016.

Page remains an aggregate with a member function added, so brace initialisation of a new page keeps working. Claiming the space, by advancing cursorX and raising shelfHeight, stays in Pack, because it applies equally to a page that was just created. Sprites loaded by path carry their place in rect, so a test can pin this down by loading enough pictures to wrap a shelf and checking their rects and TexturePageCount.

@@ -58,6 +58,21 @@
 struct Page {
     std::shared_ptr<Texture> texture;
     int shelfY = 0, shelfHeight = 0, cursorX = 0;  // memory rows run from the top
+
+    // Answers whether a cell of cw x ch can go at (cursorX, shelfY), closing the current shelf
+    // first when the cell only fits below it. On false the page is unchanged.
+    bool MakeRoom(int cw, int ch)
+    {
+        // A taller picture makes the shelf taller, which is harmless because nothing has been
+        // placed below the current one yet.
+        if (cursorX + cw <= kPageSize && shelfY + ch <= kPageSize) return true;
+        if (shelfY + shelfHeight + ch > kPageSize) return false;
+        // The next shelf begins right under the tallest cell of this one.
+        shelfY += shelfHeight;
+        shelfHeight = 0;
+        cursorX = 0;
+        return true;
+    }
 };
 // A texture has a single filter mode, so point and bilinear pictures cannot share a page.
 std::vector<Page>& Pages(FilterMode f)
@@ -76,19 +91,8 @@
     int cw = w + 2 * kPagePad, ch = h + 2 * kPagePad;
     auto& pages = Pages(filter);
     Page* target = nullptr;
-    int px = 0, py = 0;
     for (Page& pg : pages) {
-        // Growing the shelf is harmless because nothing has been placed below the current one yet.
-        if (pg.cursorX + cw <= kPageSize && pg.shelfY + ch <= kPageSize) {
-            // fits on the current shelf (a taller picture makes the shelf taller)
-        } else if (pg.shelfY + pg.shelfHeight + ch <= kPageSize) {
-            // Closes the current shelf; the next begins right under its tallest cell.
-            pg.shelfY += pg.shelfHeight;
-            pg.shelfHeight = 0;
-            pg.cursorX = 0;
-        } else {
-            continue;
-        }
+        if (!pg.MakeRoom(cw, ch)) continue;
         target = &pg;
         break;
     }
@@ -99,8 +103,8 @@
         target = &pages.back();
         target->texture->filterMode = filter;
     }
-    px = target->cursorX;
-    py = target->shelfY;
+    int px = target->cursorX;
+    int py = target->shelfY;
     target->cursorX += cw;
     target->shelfHeight = std::max(target->shelfHeight, ch);
     auto& dst = target->texture->mutablePixels();
